On Windows, some absolute paths that begin with two separators are misread when opening a package. An extended path with forward slashes, such as `//?/C:/packs/a.pak`, is what `path::generic_wstring` makes of a `\\?\` path, yet it is taken for a network share on a server called `?`. `//./` device paths are misread the same way, and a doubled separator around the server name of a share spoils the share. These spellings should lead to the same file or device as their plain backslash forms, including `Volume{...}` paths and a current folder given as one. Paths starting with exactly `\\?\` must stay literal.

The weakness is in how `SplitAbsolute` and `Extended` recognise prefixes. Both compare the first characters with the backslash spelling only, while the network branch of `SplitAbsolute` accepts either separator through `IsSeparator`. A path that starts with `//?/` or `//./` therefore passes every prefix comparison unnoticed and lands in the network branch, which treats whatever follows the two separators as a server and a share.

Take `//?/C:/packs/a.pak`. Today the scan stops after `?`, steps over one slash and stops again after `C:`, so `root` becomes `UNC\?\C:` and `rest` becomes `packs/a.pak`. That asks for a share named `C:` on a server named `?`, which cannot be the file the caller means. With the new lines the `?` prefix is recognised first, the remaining text is `C:/packs/a.pak`, `root` is `C:` and `rest` is `/packs/a.pak`. This spelling is easy to produce, because the generic form of a `std::filesystem::path` replaces each backslash with a slash.

The network branch has a related flaw of its own. For `\\server\\share\a.pak` the scan ends after `server`, steps over one separator and meets the second one at once. The share is then empty: `root` is `UNC\server\` and `rest` is `share\a.pak`, so the share name slips out of the root. I want a run of separators to count as one there, which gives `UNC\server\share` and `\a.pak`. Skipping the run before each of the two parts also covers an extra separator in front of the server name. Building `root` from the two names makes the loop that converts slashes in it unnecessary.

The simplest alternative is to hand every slash-spelled prefix to `CreateFileW` unchanged, since Windows understands slashes there. For the `?` form I decide against it: the comment above `Extended` says that names should be taken literally, and Windows applies its own rewriting to a path that does not start with exactly `\\?\`, so a name ending in a dot would probably lose it. For the `.` form the alternative is right. Such a path names a device, the backslash spelling is already returned untouched, and the system accepts slashes in it, so `Extended` can return either spelling as it stands.

The exact `\\?\` spelling must keep its early return in `Extended`. In that form a slash or a `..` is part of a name, and tidying it would change which file a caller gets. Only the other spellings of the prefix go on to `SplitAbsolute`, which matches Windows, where the backslash form alone switches path processing off.

Replacing the two comparisons in `SplitAbsolute` needs care about what follows the prefix. `UNC` and a separator still lead back into the network branch. For anything else, passing the remainder through `SplitAbsolute` again would accept a drive but report `Volume{...}/a.pak` as relative, and the path would then be joined to the root of the current folder's drive. So I take the first part as the root, whatever it is called. For a backslash path such as `\\?\C:\packs` the root is still `C:`, as it is today.

That choice has one further effect. `SplitAbsolute` also splits the current folder, so a current folder of the form `\\?\Volume{...}\dir` now yields a root, where it was previously reported as not absolute. A relative name is then resolved beneath that folder in the same literal way as beneath a drive folder, which is what I want. `rest` may now begin with a separator; that is harmless because `AddParts` drops empty parts, but the comment on `SplitAbsolute` should mention it.

A Windows test should write a small package to a temporary folder and open it through the `//?/` spelling of its absolute path, once with an ordinary name and once with a name ending in a dot, to show that the name stays literal. Opening `//./NUL` should fail with `NotRegular()` true, since `FileSource` promises to refuse a device. The doubled separator needs a reachable share, so that case probably has to be checked by hand or on a machine set up for it.

@@ -28,30 +28,52 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the path starts with \\?\ (mark '?') or \\.\ (mark '.'), with '/'
+// allowed for any of the separators, as path::generic_wstring writes them.
+bool HasPrefix(const std::wstring& path, wchar_t mark) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark && IsSeparator(path[3]);
+}
+
+// Where the part that starts at the given index ends: at the next separator
+// or at the end of the path.
+size_t PartEnd(const std::wstring& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 bool IsDrive(const std::wstring& path) {
   const wchar_t letter = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);
   return path.size() >= 2 && path[1] == L':' && letter >= L'a' && letter <= L'z';
 }
 
-// Splits an absolute path into its root ("C:" or "UNC\server\share") and
-// the rest; false for a relative one.
+// Splits an absolute path into its root ("C:", "UNC\server\share" or, after
+// a \\?\ prefix, another first part such as "Volume{...}") and the rest,
+// which may start with separators; false for a relative one.
 bool SplitAbsolute(const std::wstring& path, std::wstring& root, std::wstring& rest) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return SplitAbsolute(L"\\\\" + path.substr(8), root, rest);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return SplitAbsolute(path.substr(4), root, rest);
+  if (HasPrefix(path, L'?')) {
+    const std::wstring inner = path.substr(4);
+    const size_t end = PartEnd(inner, 0);
+    root = inner.substr(0, end);
+    rest = inner.substr(end);
+    if (root == L"UNC" && !rest.empty()) return SplitAbsolute(L"\\\\" + inner.substr(end + 1), root, rest);
+    return true;
+  }
   if (IsDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
     root = path.substr(0, 2);
     rest = path.substr(3);
     return true;
   }
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = 2;
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
-      if (part == 1) ++end;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // The server and the share; a run of separators counts as one.
+    root = L"UNC";
+    size_t at = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (at < path.size() && IsSeparator(path[at])) ++at;
+      const size_t end = PartEnd(path, at);
+      if (end > at) root += L"\\" + path.substr(at, end - at);
+      at = end;
     }
-    root = L"UNC\\" + path.substr(2, end - 2);
-    for (wchar_t& c : root) c = c == L'/' ? L'\\' : c;
-    rest = end < path.size() ? path.substr(end + 1) : std::wstring();
+    rest = path.substr(at);
     return true;
   }
   return false;
@@ -89,7 +111,9 @@
 // system takes every name literally. GetFullPathNameW on the whole path would
 // turn "nul.pak" into \\.\nul and drop the dot of "name.".
 std::wstring Extended(const std::wstring& path) {
-  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // With exactly \\?\ in front the path is literal already, slashes included.
+  // One that names a device is the system's to read, in either spelling.
+  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 || HasPrefix(path, L'.')) return path;
   std::wstring root, rest;
   std::vector<std::wstring> parts;
   if (!SplitAbsolute(path, root, rest)) {
